Saving to a name that is not an ordinary file goes wrong today. If the output path is a named pipe or a device such as /dev/null, the save tries to swap a regular file in for it, so a waiting reader gets nothing and the pipe or device node can be lost. A link whose file does not exist yet is itself overwritten. A save should write into pipes and devices, leave sockets in place, and create the file that a link names while keeping the link. Links that run in a circle should be reported as an error. If producing the text fails, nothing should reach the pipe or device.

The contract of `writeFileReplacing` is to write a temporary file beside the target and rename it over the target. That is right for a regular file, because an interrupted save leaves the old contents alone. It is wrong for a name that stands for something else, because a rename replaces the directory entry whatever it refers to. The command line passes the user's output path straight to this function, so a pipe or a device is a perfectly reasonable thing to receive.

The present code does look at the target's type, but it asks only two questions. A directory is refused, and `replacing` is set when `fs::is_regular_file(existing)` holds. A FIFO, a character device and a socket all end up with `replacing` false, which is the same state as a file that does not exist yet. From there the save treats the name as free.

Take a FIFO at /tmp/page.fifo with a reader waiting on it, and the text `<html></html>`. Today `existing` is of type fifo, `replacing` is false, the text goes into a temporary file in /tmp, and the rename puts a regular file where the pipe was. The save reports success, and the reader waits on a pipe that no longer has a name. With the new lines `isStream(existing)` is true, `writeIntoStream` opens the pipe itself, and the reader receives the 13 bytes and then end of file.

The link handling has a related gap. Its comment promises that saving through a link keeps the link, and it relies on `fs::weakly_canonical`. That function canonicalises only the leading part of a path that exists and appends the rest as it stands. A link whose file is missing counts as not existing, so the result still ends in the link's own name, and the rename then replaces the link.

For example, /home/ann/menu.nvw may be a link to saved/main.nvw, where the folder saved exists and main.nvw does not. Today `resolved` is still /home/ann/menu.nvw, so the link turns into a regular file and saved stays empty. With `followLinks` the loop reads the link, joins its text to /home/ann, and finds that /home/ann/saved/main.nvw is not a link. The new file is created there and the link survives.

I read links one at a time with `fs::read_symlink` instead of patching up the result of `weakly_canonical`. Joining with `target.parent_path() / next` covers both kinds of link, since an absolute right-hand side replaces the left one and a relative one counts from the folder holding the link. I do not normalise `..` lexically, because that gives a wrong answer when the folder is itself reached through a link. The operating system resolves such a path correctly on its own.

The loop needs a limit, because two links can point at each other. Today a circle makes the resolution fail, the failure is ignored, and the save carries on with the link's own name. After 40 links the new code throws the usual "Cannot create file" error with the system's text for `too_many_symbolic_link_levels`. A link that cannot be read is reported too, instead of being silently overwritten. A link into a folder that does not exist also becomes an error, because there is nowhere to create the file.

The type check has to come before any link is followed. On Linux /dev/stdout is a chain of links, and when the output is piped the last one holds text like `pipe:[123]`, which is not a path that can be opened. `fs::status` follows the chain inside the system and correctly reports a FIFO, so I take the status of the absolute path first and open that same path. Status follows links anyway, so for an existing regular file the directory check and `replacing` get the same answer as before.

Writing straight into a pipe raises the other half of the contract, which says that an exception from `produce` leaves the target untouched. Bytes sent down a pipe cannot be recalled. I could collect the pieces in a `std::string`, but the producer overload exists so that a large text never has to be held whole. So `writeIntoStream` gathers the pieces in `std::tmpfile()`, and only when `produce` has returned does it open the target and copy in chunks of 16 KiB. If `produce` throws, the pipe is never even opened.

The price is that a save to a device now needs room for an unnamed temporary file, and failing to get one is reported against the path the user gave. I accept that, because the alternative breaks one of the two promises. The unnamed file is removed when it is closed, so `TemporaryFile` has nothing to do in this branch.

Both branches need the same care with `std::fwrite`, `std::fflush` and the final close, each with `errno` cleared first so that `reasonFromErrno` gets a fresh value. I move those checks into `writeBytes` and `finishWriting` and use them from both places. For a regular file the order of calls and the messages stay as they are. For a device, the flush is often where the error shows: on Linux a short text saved to /dev/full should give "No space left on device" from `finishWriting`.

Sockets belong in `isStream` even though they cannot be opened by name. Sending them to `openFile` makes the save fail with the system's reason, where today the socket's name can be replaced. Block devices are also written into, which is what any program that opens the name for writing would do. I list the four types explicitly instead of using `fs::is_other`, because that one also accepts a status of unknown type, and an undetermined type should keep going down the existing path.

Some behaviour comes with pipes and I leave it alone. Opening a FIFO for writing waits until a reader appears, so a save can block. If the reader goes away early, a POSIX process gets SIGPIPE unless it is ignored, and changing signal handling for the whole process is not the business of a file helper. The comment over the definition should say that streams are written into, since the contract otherwise speaks only of renaming.

Tests should pin the outcome on disk as well as the bytes. A FIFO with a reader thread should deliver the exact text and still be a FIFO, and a producer that throws should leave the pipe unopened. /dev/null should accept a save and stay a character device. A link to a missing file should still be a link afterwards, with the text in the file it names, both for a relative link and for a chain of two. Two links pointing at each other should give the error and both remain. The FIFO and device cases make sense only on POSIX systems.

@@ -1,5 +1,6 @@
 #include "export/TextFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,14 @@
 #else
     return std::fopen(path.c_str(), mode);
 #endif
+}
+
+// Names that stand for a pipe, a device or a socket. There is no old content to protect behind them,
+// and a rename would put a regular file in their place.
+bool isStream(const fs::file_status& status)
+{
+    return fs::is_fifo(status) || fs::is_character_file(status) || fs::is_block_file(status)
+        || fs::is_socket(status);
 }
 
 class FileCloser
@@ -78,6 +87,25 @@
 private:
     std::FILE* m_file;
 };
+
+// Writes one piece; `path` is the name the user gave, for the message.
+void writeBytes(std::FILE* file, std::string_view bytes, const fs::path& path)
+{
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failCreate(path, reasonFromErrno(errno));
+}
+
+// Flushes and closes; a write error that the C library held back shows here at the latest.
+void finishWriting(FileCloser& file, const fs::path& path)
+{
+    errno = 0;
+    if (std::fflush(file.get()) != 0)
+        failCreate(path, reasonFromErrno(errno));
+    errno = 0;
+    if (!file.close())
+        failCreate(path, reasonFromErrno(errno));
+}
 
 // Removes the temporary file on every way out except a successful rename.
 class TemporaryFile
@@ -101,6 +129,25 @@
 private:
     fs::path m_path;
 };
+
+// Finds the file that a chain of links leads to. The links are read one by one because
+// fs::weakly_canonical stops at a link whose file does not exist yet.
+fs::path followLinks(const fs::path& path, fs::path target)
+{
+    // Links can form a circle; no sensible chain comes near this length.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == kMaxLinks)
+            failCreate(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            failCreate(path, ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
 
 std::string randomSuffix()
 {
@@ -132,6 +179,40 @@
     }
     errno = EEXIST;
     return nullptr;
+}
+
+// Writes into the pipe or device itself. Bytes sent there cannot be taken back, so they wait in an
+// unnamed temporary file until `produce` has succeeded; the target is not even opened before that.
+void writeIntoStream(const fs::path& path, const fs::path& target,
+                     const std::function<void(const ByteSink&)>& produce)
+{
+    errno = 0;
+    FileCloser spool(std::tmpfile());
+    if (!spool.get())
+        failCreate(path, reasonFromErrno(errno));
+
+    produce([&](std::string_view bytes) { writeBytes(spool.get(), bytes, path); });
+    errno = 0;
+    if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0)
+        failCreate(path, reasonFromErrno(errno));
+
+    // Opening a pipe waits here until somebody reads from it.
+    errno = 0;
+    FileCloser stream(openFile(target, "wb"));
+    if (!stream.get())
+        failCreate(path, reasonFromErrno(errno));
+
+    std::array<char, 16 * 1024> chunk;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), spool.get());
+        if (std::ferror(spool.get()))
+            failCreate(path, reasonFromErrno(errno));
+        if (got == 0)
+            break;
+        writeBytes(stream.get(), std::string_view(chunk.data(), got), path);
+    }
+    finishWriting(stream, path);
 }
 
 } // namespace
@@ -182,6 +263,7 @@
     writeFileReplacing(path, [bytes](const ByteSink& sink) { sink(bytes); });
 }
 
+// Only a regular or missing file is replaced by a rename; a pipe or device is written into.
 void writeFileReplacing(const fs::path& path, const std::function<void(const ByteSink&)>& produce)
 {
     std::error_code ec;
@@ -189,16 +271,18 @@
     if (ec)
         failCreate(path, ec.message());
 
-    // Saving through a link replaces the file it points to and keeps the link.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
-
+    // Asked before any link is followed by hand: a link such as /dev/stdout can lead to a pipe that
+    // has no path of its own, and only the system can resolve it.
     const fs::file_status existing = fs::status(target, ec);
     if (fs::is_directory(existing))
         failCreate(path, std::make_error_code(std::errc::is_a_directory).message());
+    if (isStream(existing)) {
+        writeIntoStream(path, target, produce);
+        return;
+    }
+
+    // Saving through a link replaces or creates the file it points to and keeps the link.
+    target = followLinks(path, std::move(target));
     const bool replacing = fs::is_regular_file(existing);
 
     if (replacing) {
@@ -216,17 +300,8 @@
     if (!file.get())
         failCreate(path, reasonFromErrno(errno));
 
-    produce([&](std::string_view bytes) {
-        errno = 0;
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-            failCreate(path, reasonFromErrno(errno));
-    });
-    errno = 0;
-    if (std::fflush(file.get()) != 0)
-        failCreate(path, reasonFromErrno(errno));
-    errno = 0;
-    if (!file.close())
-        failCreate(path, reasonFromErrno(errno));
+    produce([&](std::string_view bytes) { writeBytes(file.get(), bytes, path); });
+    finishWriting(file, path);
 
     if (replacing) {
         // Best effort: a file the user made read-only for others should stay so after a save.
